While an update downloads, the dialog refreshes its controls as often as the worker reports progress and the UI thread can keep up. On a fast connection that is far more often than anyone can read, and the UI thread spends its time rewriting labels and the progress bar. Please limit the refreshes to a modest steady rate during a check, with the first report still showing without delay. The newest file name, size and position must be on screen before the update question appears and before the result of the check is handled.

The worker hands its reports over through PostLocked, which queues one Flush and sets m_posted so that further reports only replace the stored values. That merging works only while the queued Flush has not run yet. Flush clears m_posted as soon as it takes the lock, so the next report after that queues another Flush at once. When the UI thread keeps up with the worker, nothing is merged, and each report costs a full refresh.

A refresh is not free. Flush copies two CString values under the lock, sets the range and position of the bar, and then calls UpdateData(false), which pushes the dialog's members into its controls. The worker probably reports once per received block, so the number of refreshes grows with download speed. There is also the queued call itself, with its std::function and an event for each round.

Take 1000 reports that arrive one millisecond apart, with a UI thread that handles each one in less than that. Under the present lines, m_posted is false again whenever the next report comes, so about 1000 calls are queued and about 1000 refreshes run within that second. With a pause of 40 ms between refreshes, the same second gives about 25 refreshes and a single call queued by the worker. Every other report just stores its values and returns from PostLocked early.

I get this by leaving m_posted set for as long as reports keep coming. The queued call becomes Refresh, which shows the stored values and then starts a single-shot QTimer that runs Refresh again after kRefreshMs. The first round that finds neither m_fileChanged nor m_progressChanged set clears m_posted and ends the chain. The test of both flags and the clearing of m_posted happen under one hold of the mutex, so a report lands either before the test and is shown, or after it and queues a new call. None can be lost between the two.

The obvious alternative is to drop reports on the worker side by comparing the time in SetProgress. That is simpler, but it loses the last report before a pause: if the connection stalls just after a dropped report, the bar stays behind until the next one. With the timer on the UI thread, the latest values are always stored and appear within roughly one interval as long as the event loop runs. Skipping reports whose numbers have not changed is another option, but it does little when each block moves the position by several KiB.

The delay creates an ordering problem that the present code does not have. Today a Flush queued before the question or before OnCheckDone runs ahead of it, because they are all queued calls in order. With the timer, values can still be waiting when either of those runs. So Ask calls Flush just before it opens the box, and OnCheckDone calls it right after joining the worker, which is before the closing branch and before any result is dealt with. OnCheckDone belongs to the dialog, so Flush has to move to the public part of CDialogUpdateOwner.

Those direct calls are the reason Flush must no longer touch m_posted. If Flush cleared it while a timer was still pending, the next report would start a second chain beside the first, and the rate would double. Only Refresh owns the flag now. Flush also returns early when nothing is new, so a direct call with nothing waiting leaves the controls alone. A short case shows the effect: one report is displayed at 0 ms, a second arrives at 5 ms, and the check ends at 10 ms. The second report is shown by OnCheckDone at 10 ms, and the timer at 40 ms finds nothing and clears m_posted.

Lifetime follows the pattern already in use. The timer takes m_dialog as its context, just as PostToUi does, so a pending call is dropped when the dialog is destroyed. If the user starts another check while an old timer is still pending, m_posted is still set, and that timer picks up the new reports, so they wait 40 ms at most when the event loop is free. Timers also keep firing inside the event loop of a modal message box, where Refresh does no more than it would otherwise.

For the interval I choose 40 ms, about 25 refreshes per second. That still looks continuous for a progress bar and a size label, while it bounds the work regardless of connection speed. A very small file may come and go between two refreshes without its name being seen, but the present merging can already skip a name in the same way. The class comment promises one queued call for whatever arrives meanwhile, so it needs to describe the pause as well.

A test should pin down the end state rather than timing. After a check ends, the labels and the bar must hold the last reported values when the result box hook runs, and the same must hold for values reported before the question when its hook runs. A second check started right after the first should still show its own reports. A count of refreshes during a long burst is possible, but it should use a generous upper bound, since timers on a loaded machine can run late.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <condition_variable>
 #include <cstdio>
@@ -36,11 +37,15 @@
 
 const char* const kAboutItem = "关于 Orvane在线升级(&A)...";
 
+// Pause between two refreshes of the texts and the bar during a check: about 25 a second.
+constexpr int kRefreshMs = 40;
+
 }  // namespace
 
 // The engine's view of the dialog. Texts and progress from the worker are kept
-// here and handed over in one queued call however many arrive meanwhile; the
-// question is asked on the UI thread while the worker waits for the answer.
+// here and shown at most once per kRefreshMs however many arrive meanwhile;
+// what is still waiting is shown before the question and when the check ends.
+// The question is asked on the UI thread while the worker waits for the answer.
 class CDialogUpdateOwner : public CUpdateOwner {
 public:
     explicit CDialogUpdateOwner(CUpdaterDlg* dialog) : m_dialog(dialog) {}
@@ -88,24 +93,14 @@
         m_changed.notify_all();
     }
 
-private:
-    // At most one Flush is queued at a time; updates arriving before it runs only replace the
-    // stored values, so a burst of progress costs one queued call.
-    void PostLocked()
-    {
-        if (m_posted) return;
-        m_posted = true;
-        PostToUi(m_dialog, [this] { Flush(); });
-    }
-
+    // Shows the values stored since the last call at once; UI thread only. m_posted is left alone,
+    // because a Refresh may still be waiting on its timer.
     void Flush()
     {
         std::unique_lock lock(m_mutex);
-        // Clearing m_posted under the lock, before the copy, means an update that lands after the
-        // copy posts a new Flush instead of being lost.
-        m_posted = false;
         const bool file = std::exchange(m_fileChanged, false);
         const bool progress = std::exchange(m_progressChanged, false);
+        if (!file && !progress) return;
         const CString fileText = m_file, sizeText = m_size;
         const int range = m_range, pos = m_pos;
         lock.unlock();
@@ -118,6 +113,32 @@
         m_dialog->UpdateData(false);
     }
 
+private:
+    // At most one Refresh is queued or waiting on its timer; updates arriving meanwhile only
+    // replace the stored values, so a steady download costs the worker one queued call.
+    void PostLocked()
+    {
+        if (m_posted) return;
+        m_posted = true;
+        PostToUi(m_dialog, [this] { Refresh(); });
+    }
+
+    // Repeats itself every kRefreshMs while updates keep coming.
+    void Refresh()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Checking and clearing under one lock means an update that lands afterwards posts a
+            // new Refresh instead of being lost.
+            if (!m_fileChanged && !m_progressChanged) {
+                m_posted = false;
+                return;
+            }
+        }
+        Flush();
+        QTimer::singleShot(kRefreshMs, m_dialog, [this] { Refresh(); });
+    }
+
     void Ask()
     {
         {
@@ -126,6 +147,8 @@
             // woken by Cancel.
             if (m_cancelled) return;
         }
+        // Updates sent before the question are on screen before the box.
+        Flush();
         const int answer = MessageBoxOf(m_dialog, "Orvane升级程序检测到新版本，是否升级?", "Orvane在线升级",
                                         MB_YESNO | MB_ICONQUESTION);
         // If Cancel came while the box was open, the answer is still stored but AskToUpdate
@@ -259,6 +282,8 @@
 void CUpdaterDlg::OnCheckDone(int result, const CString& error)
 {
     m_worker.join();  // its last act was posting this call
+    // The last updates may still be waiting for the refresh timer.
+    m_owner->Flush();
     m_checkButton->setEnabled(true);
     m_closeBox->setEnabled(true);
     // Every failure with a reason goes to stderr, even when the window is closing.
